Two parts of the interface list cost more than they should. Looking up a name that doesn't lead straight to its own index, including a name that no interface has, compares the name with each record in turn, up to 30720 of them. Deleting a port that a session may stand on allocates memory, although the list is meant to allocate once at start, so that ports can come and go freely.

Please make such name look-ups quick on a full list, and let deletion work without allocating. Look-up results, including which interface wins when several share a name, and the reuse of records must stay as they are. Some more memory at start is acceptable.

The list has two pieces of bookkeeping that don't match the rest of its design. The main tree is created with a pool of `UIF_MAX` nodes and the records are one array, so making an interface needs no memory beyond what `uif_init` took. The fallback in `lookup_by_text` and the `kept_` map inside `RecordPool` are the exceptions: one walks the whole tree, the other allocates.

I start with the walk. `lookup_by_text` first tries the index that the name itself spells out, and returns that record if its name matches. Everything else falls into a loop from `avl_top_sort` through `avl_next_sort` that compares the name with each record. A name that no record has is the worst case, because the loop can't stop early. An abbreviation such as gp1/1 is probably looked up as typed before it is extended, so an ordinary operator's command can pay for a full walk before the useful look-up starts.

The second problem is in `give_back`. When the record belongs to a kind that a session may point at, it calls `kept_.emplace`, which allocates a map node. `uif_delete` has already taken the record out of the tree at that point, and `give_back` has already cleared it. If the allocation throws, the record is in no container at all and its place is lost until the list is torn down.

For names I want a second tree over the same records, ordered by name and then by ifindex. The AVL library is already here, it offers a node pool, and its cost is logarithmic whatever the names look like. A hash table with fixed arrays would use less memory, but the comment in `lookup_by_text` says that several objects can share one name. Those would all land in one chain, and keeping that chain in index order would make insertion linear in the number of sharers.

Which record wins among equal names has to stay the same. The present loop runs in ifindex order, so it returns the lowest index. `avl_lookup` can't give me that with a comparison by name only, since it returns the equal entry nearest the root. So `first_of_name` descends by itself: on a match it remembers the record and continues to the left, where any lower index with the same name must be. The last match it remembers is the lowest one.

The direct attempt through the spelled-out index must remain in front of this. It isn't only a shortcut: when several records share a name, the one whose index the name spells wins even if another has a lower index. Dropping it would change answers in exactly the cases where names are ambiguous, so only the loop behind it is replaced.

For kept records the obvious step is the same kind of tree, but the entries can't be the records themselves. `give_back` clears a record before keeping it, and it has to, because a session that still points at it must find an empty one. A cleared record has ifindex 0, so after deleting vlanif100 and vlanif200 both entries would carry the same key. I therefore keep the former port of each record in a parallel array, `ports_`, and let the tree point into that array. `uif_cmp_func` reads the first word of what it is given, so it serves here unchanged, and the position in `ports_` leads back to the record.

The order in which records are reused also has to hold. Today `take` prefers the record kept for the same port, then one from the free list, then a record never used, and last the kept record with the lowest port. The map gave that last one through `begin()`, and the tree gives it through `avl_top_sort`. I split the middle two into `take_unkept`, so that `take` reads as three attempts in that order, and `take_kept` accepts null to make the chain simple.

Both trees have the same life cycle: a pool of `UIF_MAX` nodes, creation at init, release at deinit. A small `IndexTree` wrapper holds that once. Its pool is as large as the record array, and each record stands at most once in either tree, so entering a record can't run out of nodes. That is why `give_back` may ignore the result of `add`.

Now some values. Suppose the list holds 30720 records and someone asks for a name that none of them has. The present loop makes 30720 comparisons and returns null. An AVL tree of that size is at most 21 levels deep, so the new descent makes at most 21 comparisons and returns null too. If two records share a cut name and have the indexes 0x18000000 and 0x1C000000, and the name's own index isn't in the list, both versions return the record with 0x18000000.

For the other path, take vlanif100 with the index 0x30000064. Deleting it today creates a map node with that key and the record's address. In the new code the value goes into the record's place in `ports_`, and a pooled node points there. When the port returns, `find` locates the entry, `take_kept` removes it, and the same record comes back cleared, so a session that stood on it stands on the same port again.

Creation and deletion must keep both trees in step. `uif_create_by_ifindex` copies the name into the record before the insertions, which the name tree needs for its order. If either insertion fails, the record leaves the name tree, which does nothing for an entry that isn't there, and goes back to the pool. `uif_delete` takes the record out of the name tree before `give_back` clears the name, because a cleared name would no longer lead to the node. The new requirement is that nobody changes a record's name while it is in the list; callers probably only read it, but that still has to be checked, as does that nobody inserts into `g_uif_avl` directly.

Start and teardown need a little care. `uif_init` can now fail with some parts already made, so its failure path calls `uif_deinit`, which releases whatever exists; `avl_finish` accepts null. Before init and after deinit, `first_of_name` sees no root and returns null, so a list that hasn't been made still finds nothing. The price is two more node pools at start, on a 64-bit host probably a bit under two megabytes each. The tree library's allocator ends the process when memory runs out, so a shortage for these pools shows up at start and not in the middle of a deletion.

A test should pin down the results rather than the speed. I would create two interfaces that share a name and check that the look-up gives the lower index, then delete that one and check that the other is found. I would also delete a port while others come and go, bring it back and compare the address of its record, and fill the list to see that kept records are still handed out in ascending order of port. Finally, a look-up after `uif_deinit` must return null, and a fresh `uif_init` must not find names from the previous list.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -23,6 +22,36 @@
     const uint16_t kind = ov_ifindex_get_port_type(ifindex);
     return kind != PORT_TYPE_GPON && kind != PORT_TYPE_GONU;
 }
+
+// A further tree beside the list's own, with a node for each record there can be: while no record stands in
+// it twice, there is always room, and nothing is allocated after init.
+class IndexTree {
+public:
+    explicit IndexTree(avl_compare compare) : compare_(compare) {}
+
+    bool init() { return avl_create(&tree_, UIF_MAX, compare_) == 0; }
+    void deinit() {
+        avl_finish(tree_);
+        tree_ = nullptr;
+    }
+
+    bool add(void* entry) { return avl_insert(tree_, entry) == 0; }
+    // Does nothing for an entry that isn't there.
+    void remove(void* entry) { avl_delete(tree_, entry); }
+
+    // The entry of a key, and the first in order; null when absent.
+    void* find(void* key) const { return info_of(avl_lookup(tree_, key)); }
+    void* first() const { return info_of(avl_top_sort(tree_)); }
+
+    // For look-ups that compare in their own way; null when empty and before init.
+    const avl_node_s* root() const { return tree_ != nullptr ? tree_->root : nullptr; }
+
+private:
+    static void* info_of(const avl_node_s* node) { return node != nullptr ? node->info : nullptr; }
+
+    avl_compare compare_;
+    avl_tree_s* tree_ = nullptr;
+};
 
 // Room for as many records as the tree has nodes. Memory of records that were never used isn't touched. A
 // record that a session may point at is kept for the same port while there are others, so that the session
@@ -32,26 +61,24 @@
     bool init() {
         records_.reset(new (std::nothrow) uif_t[UIF_MAX]);
         free_.reset(new (std::nothrow) uif_t*[UIF_MAX]);
+        ports_.reset(new (std::nothrow) ov_ifindex_t[UIF_MAX]);
         used_ = free_count_ = 0;
-        return records_ && free_;
+        return records_ && free_ && ports_ && kept_.init();
     }
     void deinit() {
+        kept_.deinit(); // its entries are in ports_
+        ports_.reset();
         records_.reset();
         free_.reset();
-        kept_.clear();
     }
 
     // A cleared record, or null.
     uif_t* take(ov_ifindex_t ifindex) {
-        uif_t* record = nullptr;
-        if (const auto own = kept_.find(ifindex); own != kept_.end())
-            record = take_kept(own);
-        else if (free_count_ > 0)
-            record = free_[--free_count_];
-        else if (used_ < UIF_MAX)
-            record = &records_[used_++];
-        else if (!kept_.empty())
-            record = take_kept(kept_.begin());
+        uif_t* record = take_kept(kept_.find(&ifindex));
+        if (record == nullptr)
+            record = take_unkept();
+        if (record == nullptr)
+            record = take_kept(kept_.first()); // no others are left: the one of the lowest port
         if (record != nullptr)
             *record = {};
         return record;
@@ -59,26 +86,37 @@
     void give_back(uif_t* record) {
         const ov_ifindex_t ifindex = record->ifindex;
         *record = {};
-        if (may_be_pointed_at(ifindex))
-            kept_.emplace(ifindex, record);
-        else
+        if (may_be_pointed_at(ifindex)) {
+            // The record is clear from now on, so its port is noted beside it.
+            ov_ifindex_t* const port = &ports_[record - records_.get()];
+            *port = ifindex;
+            kept_.add(port);
+        } else {
             free_[free_count_++] = record;
+        }
     }
 
 private:
-    using Kept = std::map<ov_ifindex_t, uif_t*>;
-
-    uif_t* take_kept(Kept::iterator at) {
-        uif_t* const record = at->second;
-        kept_.erase(at);
-        return record;
+    // A record that isn't kept for any port: one given back, or else one never used. Null without.
+    uif_t* take_unkept() {
+        if (free_count_ > 0)
+            return free_[--free_count_];
+        return used_ < UIF_MAX ? &records_[used_++] : nullptr;
+    }
+    // The record that an entry of kept_ stands for, which is kept no longer; null for null.
+    uif_t* take_kept(void* entry) {
+        if (entry == nullptr)
+            return nullptr;
+        kept_.remove(entry);
+        return &records_[static_cast<ov_ifindex_t*>(entry) - ports_.get()];
     }
 
     std::unique_ptr<uif_t[]> records_;
-    std::unique_ptr<uif_t*[]> free_; // the records given back
+    std::unique_ptr<uif_t*[]> free_; // the records given back that aren't kept
     int used_ = 0;                   // records ever taken, from the start of the array
     int free_count_ = 0;
-    Kept kept_; // by the port that they were of
+    std::unique_ptr<ov_ifindex_t[]> ports_; // at the place of each kept record, the port that it was of
+    IndexTree kept_{uif_cmp_func};          // the entries of ports_ that count, by port
 };
 
 RecordPool g_records;
@@ -86,6 +124,30 @@
 
 uif_t* record_of(const avl_node_s* node) {
     return node != nullptr ? static_cast<uif_t*>(node->info) : nullptr;
+}
+
+// Orders records by name, and those that share a name by ifindex.
+int name_cmp_func(void* data, void* info) {
+    const auto* left = static_cast<const uif_t*>(data);
+    const auto* right = static_cast<const uif_t*>(info);
+    const int order = strncmp(left->name, right->name, UIF_NAME_SIZE);
+    return order != 0 ? order : uif_cmp_func(data, info);
+}
+
+// The records of the list once more, by name. A record's name must not change while it is in here.
+IndexTree g_names{name_cmp_func};
+
+// Of the records with this name the one of the lowest ifindex; null when there is none.
+uif_t* first_of_name(const char* name) {
+    uif_t* found = nullptr;
+    for (const avl_node_s* node = g_names.root(); node != nullptr;) {
+        uif_t* const uif = record_of(node);
+        const int order = strncmp(name, uif->name, UIF_NAME_SIZE);
+        if (order == 0)
+            found = uif; // a lower ifindex of the same name can only be to the left
+        node = order > 0 ? node->right : node->left;
+    }
+    return found;
 }
 
 uif_t* lookup_by_text(std::string_view name) {
@@ -100,12 +162,9 @@
         if (uif != nullptr && name == uif->name)
             return uif;
     }
-    // The rest are cut names and objects that share a name with others (shelf and card don't show).
-    for (avl_node_s* node = avl_top_sort(g_uif_avl); node != nullptr; node = avl_next_sort(node)) {
-        if (name == record_of(node)->name)
-            return record_of(node);
-    }
-    return nullptr;
+    // The rest are cut names, objects that share a name with others (shelf and card don't show), and names
+    // that nothing has.
+    return first_of_name(text);
 }
 
 } // namespace
@@ -122,14 +181,15 @@
 int uif_init() {
     if (g_uif_avl != nullptr)
         return 0;
-    if (!g_records.init() || avl_create(&g_uif_avl, UIF_MAX, uif_cmp_func) != 0) {
-        g_records.deinit();
+    if (!g_records.init() || !g_names.init() || avl_create(&g_uif_avl, UIF_MAX, uif_cmp_func) != 0) {
+        uif_deinit(); // whatever was made of it
         return -1;
     }
     return 0;
 }
 
 void uif_deinit() {
+    g_names.deinit();
     avl_finish(g_uif_avl);
     g_uif_avl = nullptr;
     g_records.deinit();
@@ -147,7 +207,8 @@
         return nullptr;
     uif->ifindex = ifindex;
     memcpy(uif->name, name, sizeof name);
-    if (avl_insert(g_uif_avl, uif) != 0) {
+    if (!g_names.add(uif) || avl_insert(g_uif_avl, uif) != 0) {
+        g_names.remove(uif);
         g_records.give_back(uif);
         return nullptr;
     }
@@ -162,6 +223,7 @@
 void uif_delete(uif_t* uif) {
     if (uif == nullptr || uif_lookup_by_index(uif->ifindex) != uif)
         return; // not in the list, or no more
+    g_names.remove(uif); // while it still has its name
     avl_delete(g_uif_avl, uif);
     g_records.give_back(uif);
 }
